A fade on AudioPlayer does not reliably do what it was asked. Playing the effect again during a fade-out leaves the old fade running, so the new sound is turned down and then stopped. Changing the target volume, stop flag, fade time or clock setting mid-fade bends the fade under way. A fade asked not to stop the sound stops it anyway when the player is disabled or its object inactive. A fade should keep to the settings it began with, end when the effect is played again, and, where it cannot run and was not meant to stop, just set the target volume.

FadeCoroutine currently fixes two things when it begins, the source's volume and the start time. Everything else is read from the members on each frame: m_fadeTime in the end test and the division, m_endVolume in the interpolation, m_withStop at the end, and m_fadeRealTime through GetTime. The comment at the top of the file admits this for the target and the stop flag, and gives it as the reason why Stop and each new fade end the running routine first. The scheme holds only if every path that matters follows that rule and nobody touches the public members in between.

Play is the path that does not follow it. It calls the base Play, sets m_startVolume on the source and starts the source, but it never calls TryToStopCoroutine. The base Play places the object, marks the player playing and switches the object on; by its own description it does not touch the fade routine. A routine left over from the previous play therefore goes on writing the volume of the new one.

Take a source at 0.8 with m_fadeTime at 1.5, the default fade to 0 with a stop, and a Play after 0.75 s. Under the present lines Play sets the volume to 1, the default of m_startVolume, and the next frame of the old routine puts it back to about 0.4, because its start volume is still 0.8 and t is about 0.5. The volume keeps falling, and once elapsed reaches 1.49 s the routine sets 0 and calls Stop. The restarted sound gets roughly three quarters of a second. With the routine ended at the top of Play, the volume stays at 1 and nothing stops the sound.

I put TryToStopCoroutine before the base Play rather than next to SetVolume. That way the old fade is also ended when there is no source and Play returns early with its error, so a stale routine cannot later call Stop on a player that has just been marked playing. A first Play is unaffected, since TryToStopCoroutine does something only when a routine runs.

The members being read on every frame is the second weakness, and the clock shows it best. Suppose a fade begins on the game clock at 10 s while real time stands at 40 s. If m_fadeRealTime is set during the fade, the next elapsed is 40 and some minus 10, so at least 30 s, and a 1.5 s fade jumps straight to its end volume. Shortening m_fadeTime from 1.5 to 0.5 when 0.75 s have passed ends the fade on the next frame in the same way, and assigning m_endVolume halfway makes the volume leap onto a different line.

I fix this by copying the whole request once, when the routine takes its first step. A small FadeCourse struct in an anonymous namespace holds the two volumes, the duration, the stop flag and the clock choice, along with the end test and the volume for a given elapsed time. The copy happens at the right moment, because StartRoutine runs the first step inside the call, so the values are those the fade methods have just stored. The members remain, since they are public and the fade methods still need them to hand the request over; they now describe the next fade instead of steering the current one.

An alternative is to pass the target and the flag to FadeCoroutine as parameters, but it is an override without parameters that the base Fade starts, so its signature is not free to change here. Another is to accumulate per-frame deltas so that a clock switch does no harm, but that would still leave the other three values drifting, and it replaces one subtraction with a growing sum of rounding errors. Copying covers all four with one mechanism.

GetTime is public and must keep answering for the current m_fadeRealTime, so the choice of clock moves into a ClockTime helper that takes the flag. GetTime passes the member and the routine passes its own copy. The arithmetic itself does not change: the end test is still elapsed against the duration minus 0.01, and the example of 0.8 to 0 over 1.5 s still gives 0.4 at 0.75 s. A duration of 0.01 or less still ends on the first step, before VolumeAt could divide by it.

The third case lies in the Fade overload that takes a volume and a flag. It always ends in EffectPlayer::Fade, and the base stops the player at once when its object is inactive or the component is disabled, because no routine can start there. That suits a fade that ends in a stop. For Fade(0.3f, false) on a disabled player whose source still plays, however, the present result is silence and an EndEffect, the opposite of what the false argument says.

With the new lines such a call sets 0.3 on the source, if there is one, and returns without stopping or raising EndEffect. I use IsActiveAndEnabled for the check, which matches the base's condition as its declaration describes it. Jumping to the target is the honest result when no frames will be delivered to interpolate over. With withStop true the call still goes to the base, so that request keeps its immediate stop.

Tests should pin down four things. A Play in the middle of a fade keeps the volume at m_startVolume, and no EndEffect arrives after the old fade time has passed. Changing m_endVolume, m_withStop, m_fadeTime or m_fadeRealTime mid-fade leaves that fade's course alone, while the next fade picks up a new m_fadeTime or clock. Fade(0.3f, false) on a disabled player leaves the source playing at 0.3, and the same call with true still stops it. The plain linear fade should also be checked at its midpoint and at its end, to show that moving the arithmetic into FadeCourse changes no volume.

@@ -1,8 +1,8 @@
 /*
- * Drives one audio source as an effect. Both fades only store a target volume and a stop flag and
- * then hand over to the base Fade; FadeCoroutine reads the two on each frame. That is why Stop and
- * each new fade first end the routine under way, which would otherwise pick up the new values
- * halfway.
+ * Drives one audio source as an effect. Both fades store a target volume and a stop flag and then
+ * hand over to the base Fade; the first step of FadeCoroutine copies the two, with the fade time and
+ * the clock, and keeps to the copy. Play, Stop and each new fade first end the routine under way,
+ * which would otherwise go on writing the volume (and perhaps stop the source) against them.
  */
 #include "framework/effects/audio_player.hpp"
 
@@ -14,6 +14,36 @@
 #include "engine/core/time.hpp"
 
 namespace Quelvar::Core::Effects {
+
+namespace {
+
+// The seconds at the end of a fade that are not interpolated.
+constexpr float kFadeEndMargin = 0.01f;
+
+// Seconds since start-up, on the real-time clock or the game clock.
+float ClockTime(bool realTime) {
+  return realTime ? engine::Time::UnscaledTimeSinceStart() : engine::Time::TimeSinceStart();
+}
+
+// What one fade was asked to do, fixed at its first step.
+struct FadeCourse {
+  float fromVolume;
+  float toVolume;
+  float duration;
+  bool withStop;
+  bool realTime;
+
+  bool HasEnded(float elapsed) const { return elapsed >= duration - kFadeEndMargin; }
+
+  // Ask only while the fade has not ended: the duration is then greater than kFadeEndMargin, so this
+  // never divides by zero. Fading from 0.8 to 0 over 1.5 s, t is 0.5 at 0.75 s and the volume 0.4.
+  float VolumeAt(float elapsed) const {
+    const float t = std::clamp(elapsed / duration, 0.0f, 1.0f);
+    return fromVolume + (toVolume - fromVolume) * t;
+  }
+};
+
+}  // namespace
 
 void AudioPlayer::VisitFields(engine::FieldVisitor& v) {
   v.Field("m_audioSource", m_audioSource);
@@ -36,36 +66,36 @@
 }
 
 float AudioPlayer::GetTime() const {
-  return m_fadeRealTime ? engine::Time::UnscaledTimeSinceStart() : engine::Time::TimeSinceStart();
+  return ClockTime(m_fadeRealTime);
 }
 
 // From the volume the source has when the fade begins to m_endVolume, linearly over m_fadeTime. The
-// last 0.01 s are not interpolated: the frame that reaches them sets the end volume exactly (and stops,
-// with m_withStop).
+// members are read once, here at the start; setting them later only affects the next fade. The last
+// kFadeEndMargin seconds are not interpolated: the frame that reaches them sets the end volume
+// exactly (and stops, when the fade began with m_withStop).
 engine::Routine AudioPlayer::FadeCoroutine() {
   engine::AudioSource* source = m_audioSource.Get();
-  const float startVolume = source ? source->Volume() : 0.0f;
-  const float startTime = GetTime();
+  const FadeCourse course{source ? source->Volume() : 0.0f, m_endVolume, m_fadeTime, m_withStop, m_fadeRealTime};
+  const float startTime = ClockTime(course.realTime);
   float elapsed = 0.0f;
   for (;;) {
     // Fetched again after each wait, since the source may be gone by then; the fade still runs out
-    // its time and honours m_withStop.
+    // its time and honours its stop flag.
     source = m_audioSource.Get();
-    if (elapsed >= m_fadeTime - 0.01f) {
-      if (source) source->SetVolume(m_endVolume);
-      if (m_withStop) Stop();
+    if (course.HasEnded(elapsed)) {
+      if (source) source->SetVolume(course.toVolume);
+      if (course.withStop) Stop();
       co_return;
     }
-    // Past the test above m_fadeTime is greater than 0.01, so this never divides by zero. Fading
-    // from 0.8 to 0 over 1.5 s, t is 0.5 at 0.75 s and the volume 0.4.
-    float t = std::clamp(elapsed / m_fadeTime, 0.0f, 1.0f);
-    if (source) source->SetVolume(startVolume + (m_endVolume - startVolume) * t);
+    if (source) source->SetVolume(course.VolumeAt(elapsed));
     co_await engine::WaitForNextFrame();
-    elapsed = GetTime() - startTime;
+    elapsed = ClockTime(course.realTime) - startTime;
   }
 }
 
 void AudioPlayer::Play(engine::Transform* parent, engine::Vector3 position, engine::Quaternion rotation) {
+  // A fade left from the previous play would turn this one down and might stop it.
+  TryToStopCoroutine();
   EffectPlayer::Play(parent, position, rotation);
   engine::AudioSource* source = m_audioSource.Get();
   // The base Play has already run here and is not undone when the source is missing.
@@ -97,6 +127,12 @@
   TryToStopCoroutine();
   m_withStop = withStop;
   m_endVolume = toVolume;
+  // Where no routine can run the base Fade stops the player. A fade that is not to stop it takes its
+  // target volume at once instead.
+  if (!withStop && !IsActiveAndEnabled()) {
+    if (engine::AudioSource* source = m_audioSource.Get()) source->SetVolume(toVolume);
+    return;
+  }
   EffectPlayer::Fade();
 }
 
